BM_StorePmValueFullWindow is meant to time one power value arriving into a full 30-minute window, but it keeps storing the same 1.5. The varied window soon turns into a flat line, so the timing depends on how long the run lasts, and the flat data stays behind in the shared engine. The window should stay varied during the run and be back in its starting state afterwards.

The Charts constructor fills the power window with 1800 values from the formula `(i * 37) % 90`, scaled to between -5 and 3.9. BM_StorePmValueFullWindow then stores `1.5f` on every iteration into the engine it gets from `Shared()`. The window covers 1800 seconds, so each iteration pushes out one varied value, and after 1800 iterations probably nothing but 1.5 is left. A microsecond-scale benchmark normally runs far more iterations than that, so most of the measured time is spent on data the fixture never intended.

The values show the difference. The fixture stores -5, -1.3, 2.4, -2.9 and so on, with a maximum of 3.9, a minimum of -5 and a mean of -0.55. Under the present loop, maximum, minimum and average should all converge on 1.5, and the texts are formatted from the same number each time. A short run measures a mixture of both states and a long run measures a constant. In addition, the flat window outlives the benchmark. In registration order the power chart benchmark just above has already run, but when Google Benchmark interleaves repetitions at random, a later repetition of it would draw a straight line.

I want the loop to continue the fixture's own sequence, so the formula has to be available to both. Since 37 and 90 have no common factor, the sequence passes through 90 distinct values and then repeats, and 1800 is exactly 20 such periods. Starting the loop at index 0 therefore continues seamlessly from index 1799. Every full window then holds the same 1800 values, only rotated, and its extremes and mean do not move. Random values would also avoid the flat line, but they would make the statistics differ from run to run.

The trim of `PmHistory` needs some care. `resize(1800)` keeps the oldest 1800 entries, which are the fixture's values and end on a complete period. If the trim happened at an arbitrary index, the sequence would jump at that point. I therefore check the size only when the index wraps to 0, which lets the history exceed 100000 by less than one period. That is still far below the 172800 entries of `kHistoryCap`.

Once the loop ends, the timer has stopped, so refilling the window there costs the measurement nothing. I clear with `ClearPM` first and then store the 1800 values again, the same way the constructor does, so the next user finds neither a long history nor a shifted sequence. `ClearPM` should empty both history and window; even if it kept some of the history, 1800 new values would replace the whole window. A benchmark has no assertions, but a check worth making by hand is that `PmMax` and `PmMin` read 3.9 and -5 both before and after this benchmark.

@@ -18,6 +18,11 @@
 
 using bench::NoView;
 
+// The power stream of the benchmarks: -5.0 to 3.9 dBr in mixed order, the same
+// again every kPowerPeriod values. A full window holds 20 whole periods.
+constexpr int kPowerPeriod = 90;
+float PowerSample(int i) { return static_cast<float>((i * 37) % kPowerPeriod) / 10 - 5; }
+
 // One engine with a full histogram and a full 30-minute power window.
 struct Charts {
   Charts() {
@@ -25,7 +30,12 @@
     HistogramCounts bins{};
     for (int i = 0; i < kHistogramBins; ++i) bins[i] = 30000 / (1 + std::abs(i - 55));
     dev.StoreHistogram(bins);
-    for (int i = 0; i < 1800; ++i) pm.StorePmValue(static_cast<float>((i * 37) % 90) / 10 - 5);
+    FillPower();
+  }
+  // Starts the power history afresh with exactly one full window.
+  void FillPower() {
+    pm.ClearPM();
+    for (int i = 0; i < 1800; ++i) pm.StorePmValue(PowerSample(i));
   }
   VirtualClock clock;
   TimerSet timers{clock};
@@ -84,13 +94,21 @@
 }
 BENCHMARK(BM_DrawModulationPowerWithCursor)->Unit(benchmark::kMillisecond);
 
-// One value of the power stream: window, statistics and texts.
+// One value of the power stream: window, statistics and texts. The stream goes
+// on where the full window ends, so the window keeps its mix of values however
+// long the run is.
 void BM_StorePmValueFullWindow(benchmark::State& state) {
   Charts& c = Shared();
+  int i = 0;
   for (auto _ : state) {
-    c.pm.StorePmValue(1.5f);
-    if (c.pm.PmHistory.size() > 100000) c.pm.PmHistory.resize(1800);
+    c.pm.StorePmValue(PowerSample(i));
+    if (++i == kPowerPeriod) {
+      i = 0;
+      // Cut between two periods: the values kept end with a whole one.
+      if (c.pm.PmHistory.size() > 100000) c.pm.PmHistory.resize(1800);
+    }
   }
+  c.FillPower();  // the other benchmarks share this engine
 }
 BENCHMARK(BM_StorePmValueFullWindow)->Unit(benchmark::kMicrosecond);
 
